`sfpMask` trusts every pin of a signal, even one whose source is not among the sources read for it, whose bit lies outside a byte, or whose port does not fit the 32-bit mask. For an active-low signal, such a pin can report a link or module that nobody measured. Pins like that should leave the mask untouched, and correctly described pins should decode as they do today.

`sfpMask` loops over `signal.pins`, takes `bytes[p.source]`, shifts it by `p.bit` and sets the bit for `p.port` when the result differs from `signal.activeLow`. It never looks at `signal.sources`, although the signal carries that list and `SfpSources` is only meant to hold the bytes that were read for it. A pin and a source list that disagree therefore go unnoticed, and the function decodes a byte that the query did not fill.

The polarity makes this harmful. If the unread byte is 0, which is likely when the caller clears its buffer first, an active-high pin stays silent but an active-low pin counts as asserted. Take an active-low signal with sources {10} and the pin {9, 4, 4}, with all bytes 0. The present lines compute `set` as false, which differs from `activeLow`, and return 0x10, so port 4 appears to have a link. The header promises that unassigned bits are 0, and a port without a byte read for it is best treated the same way. With the new check, source 9 is not found in the list and the mask is 0. If the sources are {9} instead, the pin is accepted and both versions return 0x10 for a zero byte, and 0 when register 9 is 0x10.

The other two fields of a pin have the same weakness. A bit number of 8 shifts any byte value down to 0, so an active-low pin with that bit is always reported as asserted, even when its byte is 0xFF. A port of 32 shifts a `uint32_t` by its full width, which is undefined behaviour. Today only a comment about the tables' ports going up to 15 protects that shift. I put all three conditions into one helper, `pinUsable`, because they answer one question: does this pin connect a bit that was read to a port that the mask can hold? The comment at the shift then refers to that check instead of to the contents of the tables.

Compile-time assertions over the tables would be an alternative, but they would probably require turning the tables into `constexpr` objects, and they would not protect a signal assembled elsewhere. Checking in `sfpMask` covers whatever signal it receives. The extra search runs over a short source list, so its cost should not matter next to reading the hardware. Skipping the pin also keeps the signature and lets the remaining ports decode normally, which suits the service that simply returns the mask.

A test should pin down the unlisted source, bit 8 and port 32 for an active-low signal, each next to a valid pin that still decodes. Walking the boards from `sfpBoards` should also confirm that their pins all pass the check. I expect they do, since a board that failed it would lose ports.

@@ -1,22 +1,45 @@
 /*
  * Holds the per-board SFP signal tables and the decoder that turns raw source bytes into port
  * masks. Each board's presence and link signals name the source numbers a service must read and,
- * for each port, the bit carrying its signal. sfpMask walks those pins over the bytes read, and
- * kBoards gathers the six boards for sfpBoards.
+ * for each port, the bit carrying its signal. sfpMask walks those pins over the bytes read, leaving
+ * out pins that name no bit read for the signal or no port of the mask, and kBoards gathers the six
+ * boards for sfpBoards.
  */
 #include "svc/sfp/SfpSignals.h"
 
 namespace Hal {
 
+namespace {
+
+// Whether pin `p` names a bit of a source read for `signal` and a port that fits the mask.
+bool pinUsable(SfpSignal const& signal, SfpPin const& p) {
+    if (p.bit >= 8 || p.port >= 32) {
+        return false;
+    }
+    for (std::size_t i = 0; i < signal.sourceCount; ++i) {
+        if (signal.sources[i] == p.source) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 uint32_t sfpMask(SfpSignal const& signal, SfpSources const& bytes) {
     uint32_t mask = 0;
     for (std::size_t i = 0; i < signal.pinCount; ++i) {
         SfpPin const& p = signal.pins[i];
+        if (!pinUsable(signal, p)) {
+            // A bit that was not read says nothing; taken as 0, it would assert an active-low
+            // signal.
+            continue;
+        }
         // Example: K53 link pin {9, 4, 4} with register 9 = 0x10 gives set true; the signal is
         // active low, so port 4 stays 0. With 0x00 it gets mask bit 4.
         bool set = ((bytes[p.source] >> p.bit) & 1) != 0;
         if (set != signal.activeLow) {
-            // The tables' ports go up to 15, so the shift stays inside the 32-bit mask.
+            // pinUsable holds the port below 32, so the shift stays inside the 32-bit mask.
             mask |= uint32_t(1) << p.port;
         }
     }
